The ignore tests leave much of how git's settings pick and apply ignore rules unchecked. Single-file matching is only tried with letters compared in their own case, so nothing there shows what `core.ignoreCase` should do. The tests also guess that a rule comes from the user's global file because its path lies outside the work tree, so a worktree's shared exclude file could pass for it. Please cover either-case matching, the places the global excludes file can come from, the boolean spellings of config values, and whether a reported rule is marked global or negated correctly. Existing checks must stay.

The helper `LastLine` parses a file's text and asks `LastMatch` for the deciding rule, but it passes a literal `false` as the third argument. That argument is `ignoringCase`, so no check that goes through this helper can reach either-case matching. A regression there would leave every `LastLine` check passing. This matters because `core.ignoreCase` is a setting that users have, and it decides which files the report skips.

The second weakness is in `Described`, which turns an `IgnoreSource` into a short text for comparison. It tests whether the source's file starts with the top folder and a slash, and it prints `global` for anything else. `IgnoreSource` carries a `global` flag for exactly this question, and `Described` never reads it. If the program stopped setting that flag, or set it on a `.gitignore`, every text from `Described` would come out the same.

The guess is also wrong for a linked worktree. There the shared exclude file lies in the main repository's git folder, outside the worktree's own top. Take the rule `*.tmp` on line 1 of `main/.git/info/exclude`, described against the top `w`. The present helper gives `global:1:*.tmp`, although the user's global file has nothing to do with it. With the flag deciding, the helper gives the file's full identity followed by `:1:*.tmp`, which is true and easy to read in a failure.

So I let `source->global` choose the word `global`, and otherwise I take the path from `RelativePath`, falling back to the whole identity when the file lies outside the folder. I prefer `RelativePath` to keeping the prefix test, because it already returns nothing for a path outside a folder, and that is the case I need to tell apart. For a `.gitignore` below the top the text stays the same as today, for example `art/.gitignore:1:!*.png`.

`Described` is also a good place to check `negated`. The field's companion, `pattern`, keeps its `!` when the line is negated, so the two must agree. One expectation inside the helper checks this for each source that passes through it. A pattern that names a file starting with an exclamation mark begins with a backslash, so it does not confuse the comparison. The expectation is non-fatal, so it is allowed in a function that returns a string.

For either-case matching, I give `LastLine` a fourth parameter, `ignoringCase`, that defaults to `false`. The calls that exist today keep their meaning, and the new cases ask both questions about the same file and path. Putting the two answers side by side in one table shows that the setting changes the result and not just that some line matches.

Two inputs show this well. With the text `*.PNG` and the path `a.png`, the same-case answer is empty and the either-case answer is `1:*.PNG`. With `*.png` followed by `!A.png`, the same-case answer for `a.png` is `1:*.png`, but the either-case answer is `2:!A.png`, because the negated line now matches and the last matching line wins. Today's helper can only give the first answer of each pair.

The single-file cases do not prove that the config value reaches the matching. For that I need a work tree whose config sets `ignoreCase = true`, with patterns written in a different case from the paths. I want the setting to hold for a `.gitignore`, for `info/exclude`, for a folder pattern such as `Library/` asked about through `library/a.txt`, and for a negated line. In the opposite direction, the path `A.PNG` in the precedence test must stay unignored by `*.png`. That tree's config probably turns the setting off, and the expected result rests on it.

Because `ignoreCase` is a boolean, its spellings matter too. The present checks accept `True` and an empty value and refuse `false` and a missing key. `ConfigTrue` is documented to accept `yes`, `on` and any number other than 0 as well, so I check `yes`, `on`, `1` and `2` as true, and `no`, `off` and `0` as false. Each one carries its own spelling in the failure message.

The global excludes file has several possible origins, and each deserves a case: the user's `.config/git/ignore` under the home folder, the same file under `XDG_CONFIG_HOME`, a file named by `core.excludesFile` in the user's `.gitconfig`, one named by the file that `GIT_CONFIG_GLOBAL` gives, and one named by the repository's config. Every candidate holds the same line, `*.tmp`, so the pattern cannot tell them apart. I therefore compare `source->file` with the expected identity and check `source->global` directly.

Some of these cases set up a competitor on purpose. The `user` home has both a `.gitconfig` and a `.config/git/ignore`, and the named file has to win. The case with `configGlobal` keeps the same home, so its `.gitconfig` has to give way. I do not set the user's and the repository's configs against each other, because the headers do not spell out which one wins, and I would rather not fix an answer that I only infer.

The excludes file is named by its absolute path, built from the scratch tree's root. A temporary folder may contain spaces, so the config text puts the path in quotes, which the config reader handles. The root comes from `Identity`, so it has forward slashes on every platform, and no backslash in it can be misread as an escape.

`IgnoresItself` promises the same answer as `LastMatch` without the text. The table of the precedence test already holds paths of many kinds, so I compare the two there for each row: the path is ignored exactly when a last match exists and is not negated. `Library/keep.png` also deserves an explicit `LastMatch` check. `IgnoredBy` blames the folder's line for it, while `LastMatch` leaves folders out and must give `.gitignore:3:!Library/keep.png`.

Finally, the worktree test checks only the top folder, the common folder and that `a/x.tmp` is ignored. I add the git folder that the `.git` file names, and the exact source of the ignored path. Described from the scratch root, that source must read `main/.git/info/exclude:1:*.tmp`, which also confirms that the shared exclude file is not marked global. The comment at the head of the tests should mention letter case and the search for the global file, since both become part of what is covered.

@@ -1,5 +1,6 @@
 // git's ignore rules as the walk reads them: the lines of one file, the config keys that
-// name the global file, and one work tree's files in git's order of precedence.
+// name the global file and set the letter case, the places the global file is found in, and
+// one work tree's files in git's order of precedence.
 
 #include "report/ignore/git_config.h"
 #include "report/ignore/ignore_file.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // The text of the last line of the file that matches, "" for none.
-std::string LastLine(const std::string& file, const std::string& path, bool isFolder = false) {
+std::string LastLine(const std::string& file, const std::string& path, bool isFolder = false,
+                     bool ignoringCase = false) {
     const IgnoreFile parsed = ParseIgnoreFile(file);
-    const IgnoreRule* rule = parsed.LastMatch(path, isFolder, false);
+    const IgnoreRule* rule = parsed.LastMatch(path, isFolder, ignoringCase);
     return rule == nullptr ? "" : std::to_string(rule->line) + ":" + rule->text;
 }
 
@@ -51,6 +53,23 @@
         EXPECT_EQ(LastLine(c.file, c.path, c.isFolder), c.last) << c.file << " | " << c.path;
 }
 
+TEST(IgnoreFile, MatchesLettersInEitherCaseWhenAsked) {
+    const struct {
+        const char* file;
+        const char* path;
+        const char* sameCase; // line:text, "" for no match
+        const char* eitherCase;
+    } cases[] = {
+        {"*.PNG\n", "a.png", "", "1:*.PNG"},
+        {"a.png\nA.PNG\n", "a.png", "1:a.png", "2:A.PNG"},
+        {"*.png\n!A.png\n", "a.png", "1:*.png", "2:!A.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastLine(c.file, c.path), c.sameCase) << c.file;
+        EXPECT_EQ(LastLine(c.file, c.path, false, true), c.eitherCase) << c.file;
+    }
+}
+
 TEST(GitConfig, FindsTheLastValueOfAKeyInItsSection) {
     const struct {
         const char* text;
@@ -72,15 +91,20 @@
         EXPECT_EQ(LastConfigValue(c.text, "core", "excludesfile"), c.value) << c.text;
     EXPECT_TRUE(ConfigTrue(std::string("True")));
     EXPECT_TRUE(ConfigTrue(std::string("")));
+    for (const char* value : {"yes", "on", "1", "2"})
+        EXPECT_TRUE(ConfigTrue(std::string(value))) << value;
     EXPECT_FALSE(ConfigTrue(std::string("false")));
+    for (const char* value : {"no", "off", "0"})
+        EXPECT_FALSE(ConfigTrue(std::string(value))) << value;
     EXPECT_FALSE(ConfigTrue(std::nullopt));
 }
 
 std::string Described(const std::optional<IgnoreSource>& source, const std::string& top) {
     if (!source)
         return "";
+    EXPECT_EQ(source->negated, source->pattern.rfind("!", 0) == 0) << source->pattern;
     const std::string file =
-        source->file.rfind(top + "/", 0) == 0 ? source->file.substr(top.size() + 1) : "global";
+        source->global ? "global" : RelativePath(source->file, top).value_or(source->file);
     return file + ":" + std::to_string(source->line) + ":" + source->pattern;
 }
 
@@ -103,6 +127,7 @@
         const char* ignoredBy;
     } cases[] = {
         {"a.png", false, ".gitignore:1:*.png"},
+        {"A.PNG", false, ""},     // ignoreCase is false
         {"art/a.png", false, ""}, // a deeper file takes it back
         {"art/big.png", false, "art/.gitignore:2:big.png"},
         {"Library", true, ".gitignore:2:Library/"},
@@ -112,11 +137,64 @@
         {"x.log", false, "global:2:*.log"},
         {"gone/sub/a.png", false, ".gitignore:1:*.png"}, // folders that do not exist
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Described(ignores.IgnoredBy(c.path, c.isFolder), top), c.ignoredBy) << c.path;
+        const std::optional<IgnoreSource> last = ignores.LastMatch(c.path, c.isFolder);
+        EXPECT_EQ(ignores.IgnoresItself(c.path, c.isFolder), last && !last->negated) << c.path;
+    }
+    EXPECT_EQ(Described(ignores.LastMatch("Library/keep.png", false), top),
+              ".gitignore:3:!Library/keep.png");
     EXPECT_EQ(Described(ignores.LastMatch("art/a.png", false), top), "art/.gitignore:1:!*.png");
     EXPECT_EQ(Described(ignores.LastMatch("keep.tmp", false), top),
               ".git/info/exclude:2:!keep.tmp");
+}
+
+TEST(WorkTreeIgnores, MatchesLettersInEitherCaseWhenTheConfigSaysSo) {
+    ScratchTree tree;
+    tree.Write("repo/.git/config", "[core]\n\tignoreCase = true\n");
+    tree.Write("repo/.git/info/exclude", "*.TMP\n");
+    tree.Write("repo/.gitignore", "*.PNG\nLibrary/\n!Keep.png\n");
+    const std::string top = Identity(tree.Root(), "/") + "/repo";
+    const WorkTreeIgnores ignores(top, GitEnvironment{});
+    EXPECT_EQ(Described(ignores.IgnoredBy("a.png", false), top), ".gitignore:1:*.PNG");
+    EXPECT_EQ(Described(ignores.IgnoredBy("library/a.txt", false), top), ".gitignore:2:Library/");
+    EXPECT_EQ(Described(ignores.IgnoredBy("x.tmp", false), top), ".git/info/exclude:1:*.TMP");
+    EXPECT_EQ(Described(ignores.LastMatch("KEEP.PNG", false), top), ".gitignore:3:!Keep.png");
+}
+
+// The file core.excludesFile names, else the user's own git/ignore.
+TEST(WorkTreeIgnores, FindsTheGlobalFile) {
+    ScratchTree tree;
+    const std::string root = Identity(tree.Root(), "/");
+    const auto naming = [&root](const std::string& file) {
+        return "[core]\n\texcludesFile = \"" + root + "/" + file + "\"\n";
+    };
+    for (const char* file : {"home/.config/git/ignore", "xdg/git/ignore", "user/.config/git/ignore",
+                             "lists/user", "lists/process", "lists/repo"})
+        tree.Write(file, "*.tmp\n");
+    tree.Write("user/.gitconfig", naming("lists/user"));
+    tree.Write("process.config", naming("lists/process"));
+    tree.MakeFolder("plain/.git");
+    tree.Write("named/.git/config", naming("lists/repo"));
+
+    const struct {
+        const char* repository;
+        GitEnvironment environment;
+        const char* file;
+    } cases[] = {
+        {"plain", {root + "/home", {}, {}}, "home/.config/git/ignore"},
+        {"plain", {root + "/home", root + "/xdg", {}}, "xdg/git/ignore"},
+        {"plain", {root + "/user", {}, {}}, "lists/user"},
+        {"plain", {root + "/user", {}, root + "/process.config"}, "lists/process"},
+        {"named", {root + "/home", {}, {}}, "lists/repo"},
+    };
+    for (const auto& c : cases) {
+        const WorkTreeIgnores ignores(root + "/" + c.repository, c.environment);
+        const std::optional<IgnoreSource> source = ignores.IgnoredBy("a.tmp", false);
+        ASSERT_TRUE(source) << c.file;
+        EXPECT_EQ(source->file, root + "/" + c.file);
+        EXPECT_TRUE(source->global) << c.file;
+    }
 }
 
 // git runs on the .git a worktree's file names, and on its common folder's exclude file.
@@ -130,9 +208,12 @@
     const std::optional<WorkTree> found = FindWorkTree(root + "/w/a/b");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->top, root + "/w");
+    EXPECT_EQ(found->gitFolder, root + "/main/.git/worktrees/w");
     EXPECT_EQ(found->commonFolder, root + "/main/.git");
     const WorkTreeIgnores ignores(*found, GitEnvironment{});
     EXPECT_TRUE(ignores.IgnoresItself("a/x.tmp", false));
+    EXPECT_EQ(Described(ignores.IgnoredBy("a/x.tmp", false), root),
+              "main/.git/info/exclude:1:*.tmp");
 }
 
 } // namespace
